The Wi-Fi settings calls read their numeric parameters too loosely. A channel change with no `channel` is accepted as channel 0, an LED call with `sw` set to "on" turns the LED off, and a radio power of "80%" is stored as 80. The emulated router thus reports success for requests that carry no usable number, which hides mistakes in the application. Numeric parameters in these calls should be accepted only as a number, or as text that is entirely a whole decimal number. Anything else should get the call's existing refusal message and change nothing. Number values keep working as today.

The handlers take their numbers from `ns::Value::intValue()`, which follows the platform's conversion: it scans a text from the start and stops at the first character that does not fit. By that rule "12abc" is 12, "abc" is 0 and an absent value is also 0. That suits application code that wants a default, but it is a poor check, because a handler cannot tell a real 0 from a parameter that holds no number at all.

The effect depends on whether 0 is a legal value. In `wifi.setchannel`, 0 is allowed for both types: type 1 takes 0 to 13, and 0 is in the `fiveG` set for type 2. A call with type 2 and no `channel` therefore passes the check and writes "0" to `channel_set` in `wifi_5g`. The caller gets an empty success reply and has silently given up its fixed channel.

`wifi.setwifibandwidth` and `router.ledControl` already guard against the missing case with `isNil()`, so the intent to refuse absent values is there. The guard does not cover text that holds no number. With `sw` set to "on", `isNil()` is false and `intValue()` is 0, so the handler stores "0" for `led`, which is the opposite of what the word asks for. A bandwidth of "wide" becomes 0 in the same way, which is 20 MHz.

`router.updateRadioPower` and the timer calls are safe against a missing value, since 0 lies outside 1 to 100 and is neither timer type. They still accept trailing characters: a power of "80%" is stored as 80, and a timer type of "1x" counts as type 1. The cause is the same in every handler, so I want one strict reading that they all share, not another condition added to each of them.

I put that reading in `numberOf`, which returns a `std::optional<int>`. For a text it uses `std::from_chars` and requires both that parsing succeeds and that it stops exactly at the end of the text. An empty result then means that there is no number, and 0 keeps its real meaning. `from_chars` also reports a text too large for an `int` as an error, so such a text is refused and never reaches the range checks. A sentinel such as -1 would work for these ranges, but every handler would have to remember it, and the optional makes the missing case explicit in the type.

Most of the parameters also have a fixed range, so `numberWithin` adds the two bounds and gives none outside them. The bandwidth check becomes 0 to 2, the LED 0 to 1, the power 1 to 100 and the timer type 1 to 2, each with a single test of the optional. The bounds are the ones the handlers enforce now. The channel cannot use one range, because type 2 takes a list, so `wifi.setchannel` reads it with `numberOf` and keeps its own rule.

I leave values that are already numbers to `intValue()`. A bool for `sw` still counts as 0 or 1, and a fractional number is still converted as it is today. Being strict about fractions might be defensible, but the application may compute a power level from a slider, and refusing such a number would break a call that rightly works now. The problem I am solving is text and absent values, so I stay with those.

There is some narrowing for text beyond the obvious garbage. `intValue()` skips leading white space and accepts a sign, whereas `from_chars` takes a minus but neither a plus nor a space. " 6", "+6" and "6.0" are therefore refused from now on. That matches the rule that the whole text has to be a whole decimal number, and a client that formats an integer in the usual way never produces those forms. A negative text still parses, and then fails the range or channel check.

A JSON null needs a moment of thought in the bandwidth call. The choice between `bw` and `bandwidth` tests `isNil()`, and null is not nil, so a null `bw` is still the value that gets picked. Today it converts to 0 and is stored as 20 MHz. With the strict reading it is neither a number nor a string, `asString()` gives an empty text, and the call is refused with "unknown bandwidth". I keep the choice between the two names as it is.

The timer handlers currently check the type through `isTimerType` and then read it a second time with `intValue()`. Once the check is strict, I prefer to read the type once and use that result for both purposes, so the check and the choice of side cannot disagree. `isTimerType` then has no job left, and its explanation of types 1 and 2 moves to the handler that sets the timer.

To compare the two readings on concrete input, take type "2" with channel "149x". Today it gives 149, which is in the list, so both `channel_set` and `channel` become "149". Under the strict reading `from_chars` stops at the "x", `numberOf` gives none, and the call answers "unknown channel" before any write. With channel "149" or the number 149, both readings give 149 and the stored values are the same text as before.

Tests should pin down that a missing channel is refused for both types and leaves `channel_set` untouched, and that an explicit 0 is still accepted, given as a number or as "0". They should also cover "on" for `sw`, "80%" for `power`, "1x" for a timer type and a null `bw`, each with its existing refusal text and an unchanged model. For the accepted side, one text and one number per call are enough, plus a bool for `sw`, to show that ordinary requests behave as they do now.

@@ -1,8 +1,12 @@
 // The Wi-Fi settings calls as the router checks them: channels and
 // bandwidth within the router's lists, the daily Wi-Fi timer under both
 // spellings the application uses, the radio power within 1..100 and the
-// front-panel LED switch.
+// front-panel LED switch. A numeric parameter may come as a number or as
+// text, and a text that is not wholly a number is refused.
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "emulator/RouterCallTable.h"
 
@@ -29,46 +33,67 @@
     return hour <= 23 && minute <= 59;
 }
 
-// Type 1 is the opening side of the timer and type 2 the closing side, as setTimer and
-// closeWifiTimer read it.
-bool isTimerType(const ns::Value& type) { return type.intValue() == 1 || type.intValue() == 2; }
+// The number a parameter holds, or none. intValue alone reads a missing value and "abc" as 0
+// and "6x" as 6, so a text counts only when the whole of it is one decimal number that fits an
+// int; a value that is a number already converts as intValue has it.
+std::optional<int> numberOf(const ns::Value& value) {
+    if (value.isNumber()) return value.intValue();
+    // Anything but a string gives an empty text here, which from_chars refuses.
+    const ns::StringRef text = value.asString();
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number a parameter holds when it lies in low..high, or none.
+std::optional<int> numberWithin(const ns::Value& value, int low, int high) {
+    const std::optional<int> number = numberOf(value);
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
 void addWifiCalls(HandlerTable& t) {
     t["wifi.setchannel"] = [](EmulatedRouter& r, const ns::Dictionary& p, APIResult& out) {
-        const int type = p["type"].intValue();
-        const int channel = p["channel"].intValue();
+        const std::optional<int> type = numberWithin(p["type"], 1, 2);
+        const std::optional<int> channel = numberOf(p["channel"]);
         static const std::set<int> fiveG{0, 149, 153, 157, 161, 165};
         // Type 1 takes channels 0..13 and type 2 only the listed channels, and any other type is
         // refused; so type 2 with channel 36 is refused, while type 2 with 149 is stored in
-        // wifi_5g.
-        const bool known = type == 1 ? channel >= 0 && channel <= 13 : type == 2 && fiveG.count(channel) != 0;
+        // wifi_5g. A missing channel is refused too, not taken as 0.
+        const bool known = type && channel &&
+                           (*type == 1 ? *channel >= 0 && *channel <= 13 : fiveG.count(*channel) != 0);
         if (!known) return refuse(out, "unknown channel");
-        const char* band = type == 2 ? "wifi_5g" : "wifi_2g";
+        const char* band = *type == 2 ? "wifi_5g" : "wifi_2g";
         // channel_set keeps the chosen setting, 0 included, while the channel key below holds the
         // channel in use and is left alone for 0.
-        setInDictionary(r, band, "channel_set", std::to_string(channel));
+        setInDictionary(r, band, "channel_set", std::to_string(*channel));
         // A fixed channel is the one the radio works on from now.
-        if (channel != 0) setInDictionary(r, band, "channel", std::to_string(channel));
+        if (*channel != 0) setInDictionary(r, band, "channel", std::to_string(*channel));
         out.vdata = emptyReply();
     };
     t["wifi.setwifibandwidth"] = [](EmulatedRouter& r, const ns::Dictionary& p, APIResult& out) {
         // The application names the value "bw"; 0 20 MHz, 1 40 MHz, 2 automatic.
         const ns::Value& value = p["bw"].isNil() ? p["bandwidth"] : p["bw"];
-        const int bandWidth = value.intValue();
-        // A missing value is refused rather than read as a number; an accepted value is written to
-        // wifi_2g only.
-        if (value.isNil() || bandWidth < 0 || bandWidth > 2) return refuse(out, "unknown bandwidth");
-        setInDictionary(r, "wifi_2g", "bandwidth_set", std::to_string(bandWidth));
+        const std::optional<int> bandWidth = numberWithin(value, 0, 2);
+        // A missing value, or a text that is no number, is refused rather than read as 0, which
+        // is 20 MHz; an accepted value is written to wifi_2g only.
+        if (!bandWidth) return refuse(out, "unknown bandwidth");
+        setInDictionary(r, "wifi_2g", "bandwidth_set", std::to_string(*bandWidth));
         out.vdata = emptyReply();
     };
 
     // One handler is copied under both spellings, so the two names always answer alike.
     Handler getTimer = fromModel("wifi_timer");
     Handler setTimer = [](EmulatedRouter& r, const ns::Dictionary& p, APIResult& out) {
-        if (!isTimerType(p["type"]) || !isClockTime(p["time"].stringValue())) return refuse(out, "time and type are needed");
-        const bool open = p["type"].intValue() == 1;
+        // Type 1 is the opening side of the timer and type 2 the closing side, here and in
+        // closeWifiTimer.
+        const std::optional<int> type = numberWithin(p["type"], 1, 2);
+        if (!type || !isClockTime(p["time"].stringValue())) return refuse(out, "time and type are needed");
+        const bool open = *type == 1;
         // Type 2 with "23:30" sets close to "23:30" and close_sw to 1 and leaves the open side
         // untouched.
         setInDictionary(r, "wifi_timer", open ? "open" : "close", p["time"].stringValue());
@@ -78,22 +103,24 @@
     for (const char* cmd : {"router.getwifitimer", "router.getWifiTimer"}) t[cmd] = getTimer;
     for (const char* cmd : {"router.setwifitimer", "router.setWifiTimer"}) t[cmd] = setTimer;
     t["router.closeWifiTimer"] = [](EmulatedRouter& r, const ns::Dictionary& p, APIResult& out) {
-        if (!isTimerType(p["type"])) return refuse(out, "type is needed");
+        const std::optional<int> type = numberWithin(p["type"], 1, 2);
+        if (!type) return refuse(out, "type is needed");
         // Only that side's switch goes to 0; its stored time stays for the next set.
-        setInDictionary(r, "wifi_timer", p["type"].intValue() == 1 ? "open_sw" : "close_sw", 0);
+        setInDictionary(r, "wifi_timer", *type == 1 ? "open_sw" : "close_sw", 0);
         out.vdata = emptyReply();
     };
 
     t["router.updateRadioPower"] = [](EmulatedRouter& r, const ns::Dictionary& p, APIResult& out) {
-        const int power = p["power"].intValue();
-        if (power < 1 || power > 100) return refuse(out, "power is a percentage");
+        // The percentage comes bare: "80" is taken and "80%" is refused.
+        const std::optional<int> power = numberWithin(p["power"], 1, 100);
+        if (!power) return refuse(out, "power is a percentage");
         // The change is made on a copy of the list and written back only when a band matched, so
         // an unknown freq leaves the model as it was; every entry with that freq is updated.
         ns::Value powers = r.model["radio_power"];
         bool found = false;
         for (auto& band : powers.mutableArray()) {
             if (band["freq"].stringValue() != p["freq"].stringValue()) continue;
-            band.mutableDictionary().set("power", power);
+            band.mutableDictionary().set("power", *power);
             found = true;
         }
         if (!found) return refuse(out, "unknown band");
@@ -101,11 +128,11 @@
         out.vdata = emptyReply();
     };
     t["router.ledControl"] = [](EmulatedRouter& r, const ns::Dictionary& p, APIResult& out) {
-        const int sw = p["sw"].intValue();
-        // A missing sw is refused rather than taken as off; the LED is stored as the text "0" or
-        // "1".
-        if (p["sw"].isNil() || (sw != 0 && sw != 1)) return refuse(out, "sw is 0 or 1");
-        r.model.set("led", std::to_string(sw));
+        const std::optional<int> sw = numberWithin(p["sw"], 0, 1);
+        // A missing sw, or a word such as "on", is refused rather than taken as off; the LED is
+        // stored as the text "0" or "1".
+        if (!sw) return refuse(out, "sw is 0 or 1");
+        r.model.set("led", std::to_string(*sw));
         out.vdata = emptyReply();
     };
 }
